Adding a project file to the simulation list can destroy entries that are already there. If an earlier entry has an empty target name, because the project has a blank line before "Target" or because the name was cleared in the grid, the next added file is written over that row. Any ditto rows below it then belong to the wrong file. Adding a file without targets erases such a row's path. An unnamed entry in row 99 is also not reported as filling the list. Entries with an empty target name should count as occupied rows in all these cases.

SimulationList::add picks its start row by walking down while the target cell is not empty, so it treats an empty target name as proof that the row is free. That does not hold. The entries come from entriesOfText, which names each one by the line before its "Target" line. When that line is blank, the name is probably the empty string, and add stores it in the target cell next to a valid path and stem. The grid can also be edited by hand, so a name may be cleared later while its path remains.

Take a list where a.dat has three targets named "A", "" and "C", filling rows 1 to 3, and add b.dat with the single target "B". Under the present lines the loop stops at r = 2, because row 2 has no target name, and b.dat overwrites that row. Row 3 still carries the ditto mark, so target "C" now sits under b.dat and keeps the stem made for a.dat. One entry is lost and another points to the wrong project. With the new lines row 2 counts as occupied, the loop goes on to r = 4, and b.dat lands there with rows 1 to 3 intact.

The case without targets is just as bad. If a.dat has one unnamed target in row 1 and I add a file that has none, r is 1, the new path replaces a.dat's path, and the found.empty() branch then clears that cell. The result says noTarget, which should mean that nothing changed, yet a.dat's path is gone. With the new start row r is 2, and row 1 is not touched.

The list's end has the same fault. result.full is true only if row 99 has a target name, so a file whose 99th entry is unnamed fills the grid and still reports full as false. The next add then starts at row 99 and overwrites it. With one common test for occupied rows, the first call reports full as true and the second returns immediately with full set and nothing added.

The fix is to decide occupancy from both cells: a row is in use when its file or its target is filled. Looking at the file cell alone is tempting, since filledRows already counts by it. But a row where somebody has typed a target and no path is skipped today, and it would then become writable. Testing both cells keeps that row safe. Putting a placeholder name in unnamed entries would be another way, but it would change the text in the overview and in the entries, and it would not help when a name is cleared by hand.

Since full now looks at the file cell too, I don't want a path to stand in the grid temporarily and be taken back later. The present code writes the path before it tests whether there is any target, and with full reading the file cell it would give a correct answer only because the undo comes before the check. I let the loop write the path for k == 0 and the ditto mark for the other entries. A file without targets then writes no cell, and noTarget is simply found.empty().

Lists in which every entry has a name behave as before: the same start row, the same cut at row 99, and the same added, noTarget and full values. A completely empty row is still taken as the first free one. What a caller can notice is that a row with a path and a cleared target name is no longer reused, and that it makes full true when it is row 99. The header's comment on add speaks of the first row with no target name; that wording is now looser than the behaviour and could be tightened separately.

Tests should pin the three-target example by checking the paths in rows 1 to 4 and that entries gives a.dat three entries and b.dat one. They should also add a file without targets after a single unnamed entry and check that row 1 keeps its path. A last case should fill 99 rows with the final name empty, expect full, and then expect a further add to return added as 0 and leave row 99 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list as 99 rows of file, target and stem cells, where a file's second and later
- * targets carry the ditto mark instead of the path. add fills rows from the first row without a
- * target. remove and removeProcessedFiles clear whole files and move the remaining filled rows up.
+ * targets carry the ditto mark instead of the path. add fills rows from the first row whose file
+ * and target cells are both empty; an entry with an empty target name keeps its row.
+ * remove and removeProcessedFiles clear whole files and move the remaining filled rows up.
  * overview, entries and Abarbeiten read the cells back and resolve each ditto to the path above
  * it.
  */
@@ -13,6 +14,12 @@
 
 namespace {
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A row is in use when its file or its target cell is filled. The target cell alone does not
+// tell: a target's name may be empty in the project text, or cleared in the grid.
+bool inUse(const SimulationList::Row& cells) {
+    return !cells.file.empty() || !cells.target.empty();
+}
 }  // namespace
 
 bool isDitto(const std::string& fileCell) { return !fileCell.empty() && fileCell.back() == '"'; }
@@ -22,29 +29,24 @@
 SimulationList::AddResult SimulationList::add(const std::string& path, const Lines& text) {
     AddResult result;
     int r = 1;
-    while (r <= kMaxSimulations && !row(r).target.empty()) ++r;
+    while (r <= kMaxSimulations && inUse(row(r))) ++r;
     if (r > kMaxSimulations) {
         result.full = true;
         return result;
     }
     const std::vector<BatchEntry> found = entriesOfText(path, text);
-    row(r).file = path;
     // Entries that would run past row 99 are dropped. Only the file's first row holds the path;
-    // the rest hold the ditto mark.
+    // the rest hold the ditto mark. A file without targets writes no cell.
     for (std::size_t k = 0; k < found.size() && r + static_cast<int>(k) <= kMaxSimulations; ++k) {
         Row& cells = row(r + static_cast<int>(k));
+        cells.file = k == 0 ? path : kDittoMark;
         cells.target = found[k].target;
         cells.stem = found[k].stem;
-        if (k > 0) cells.file = kDittoMark;
         ++result.added;
     }
-    // A file without targets leaves no trace: the path already written into row r is taken back.
-    if (found.empty()) {
-        row(r).file.clear();
-        result.noTarget = true;
-    }
-    // Reports whether row 99 holds a target afterwards, including when this call filled it.
-    result.full = !row(kMaxSimulations).target.empty();
+    result.noTarget = found.empty();
+    // Reports whether row 99 is in use afterwards, including when this call filled it.
+    result.full = inUse(row(kMaxSimulations));
     return result;
 }
 
